When the records of a run overlap, for example a table with a value every 600 seconds whose records are said to last 3600 seconds, the advice says nothing about it. If the records are also as long as the step, the user is even told to move the time zone, which cannot align all of them.

Please warn about overlapping records, with their spacing, length and what to check; for a CSV table, suggest a record length. Where the overlap makes alignment impossible, this warning should replace the clock advice and keep its count of misaligned records. Other advice should stay as it is.

adviceOn compares the commonest spacing of the records with their commonest length. When length is at least spacing it returns early, because there is no gap between records that could make steps invalid. That is right for contiguous records, where the two are equal. It also covers records that last longer than their spacing, and there the early return hides something worth reporting: each record begins before the previous one has ended.

A likely cause is a table of winds. TableLayout has recordSeconds with a default of 3600, so a table with a line every 600 seconds probably yields hour-long records unless the control file says otherwise. Running means are the legitimate case, since an hourly mean issued every ten minutes really does overlap its neighbours. The warning therefore has to state what it finds and make its recommendation conditional, not call the data wrong.

The second weakness is the order in adviceOn. The clock advice is added whenever records.misaligned is above 0, before spacing and length are even read. RecordCounts defines misaligned records as those as long as the step but not aligned with it. If the commonest length equals the step and the commonest spacing is smaller, two neighbouring records cannot both begin with a step. A different time zone, which onClock recommends at its end, only changes which records are misaligned.

Take a CSV table with spacing 600, length 3600 and a step of 3600, covering one day with 144 records, of which 120 are misaligned. Today the result is the clock advice alone. With the change it is one text: "the records begin 600 seconds apart and last 3600 seconds: each overlaps the next 5. 120 records begin within a step, and no period or time zone can make all begin with one. Unless the data are running means, choose a record length of 600 seconds for the table". The figure 5 is (3600 - 1) / 600 in integer division; subtracting 1 excludes a record that begins exactly when the first one ends.

Now take another kind of input with spacing 1800, length 3600 and a step of 86400, without misaligned records. Today adviceOn returns nothing. The new text says that each record overlaps the next, without a number because only one is overlapped, and asks the user to check the begin and the end of the records in the data. Only InputKind::Csv gets the suggestion of a record length, because the layout in Control belongs to a table of winds; for other kinds the lengths probably come from the files themselves.

I drop the clock advice only where it cannot help, that is when the records overlap and their commonest length equals the step. With length 3600, spacing 600 and a step of 600, the misaligned records are not the common ones and shifting may still help them, so the clock advice stays and the overlap warning follows it. Dropping it for every overlap would be simpler, but it would lose useful advice. Where it is dropped, the overlap text carries the count of misaligned records, so that figure is not lost.

The overlap test also requires spacing to be above 0. CommonValue returns 0 when nothing has been added, so a run without spacings is not reported as overlapping and the division is safe. The existing early return stays in place after the new warning, so overlapping records still get no advice about the step. The phrase about spacing and length moves out of onStep so that both warnings share it, and the text of onStep remains the same, including "are of a moment" for length 0.

The listing loops over whatever adviceOn returns, so it needs no change. Tests should pin down both examples above, the singular wording for one overlapped record, and the case in which the clock advice and the overlap warning appear together in that order. They should also check that equal spacing and length still give no overlap warning, and that misaligned records without any spacing still get the clock advice.

@@ -14,6 +14,12 @@
 
 std::string secondsText(Seconds count) { return std::to_string(count) + " seconds"; }
 
+/// How most of the records lie in time; the begin of a sentence.
+std::string recordsText(Seconds length, Seconds spacing) {
+    const std::string begins = "the records begin " + secondsText(spacing) + " apart and ";
+    return begins + (length == 0 ? "are of a moment" : "last " + secondsText(length));
+}
+
 /// Whole records count for the step in which they begin, for example hours of UTC in a run whose zone differs
 /// by half an hour.
 std::string onClock(const RecordCounts& records, const Control& control) {
@@ -25,6 +31,29 @@
            "begins " +
            "with a record, as at " + begin.substr(begin.find(' ') + 1) +
            ", or a time zone that is whole steps away from that of the data";
+}
+
+/// Whether records begin before the one before them has ended.
+bool isOverlapping(Seconds length, Seconds spacing) { return spacing > 0 && length > spacing; }
+
+/// Overlapping records as long as a step cannot all begin with one, whatever the period and the zone.
+bool isAlignable(Seconds length, Seconds spacing, Seconds step) {
+    return length != step || !isOverlapping(length, spacing);
+}
+
+/// Only for overlapping records. Running means overlap rightly; in other data the length is probably wrong.
+std::string onOverlap(const RecordCounts& records, Seconds length, Seconds spacing, const Control& control) {
+    const Seconds overlapped = (length - 1) / spacing;
+    std::string text = recordsText(length, spacing) + ": each overlaps the next";
+    if (overlapped > 1) text += " " + std::to_string(overlapped);
+    text += ". ";
+    if (records.misaligned > 0 && !isAlignable(length, spacing, control.step))
+        text += std::to_string(records.misaligned) +
+                " records begin within a step, and no period or time zone can make all begin with one. ";
+    text += "Unless the data are running means, ";
+    if (control.kind == InputKind::Csv)
+        return text + "choose a record length of " + secondsText(spacing) + " for the table";
+    return text + "check the begin and the end of the records in the data";
 }
 
 /// How many of `spacing` seconds valid steps cover, at most: a step is valid if half of it is covered, and a
@@ -41,8 +70,7 @@
 }
 
 std::string onStep(Seconds length, Seconds spacing, Seconds step) {
-    std::string text = "the records begin " + secondsText(spacing) + " apart and ";
-    text += length == 0 ? "are of a moment" : "last " + secondsText(length);
+    std::string text = recordsText(length, spacing);
     text += ": at most " + shareText(validPart(length, spacing, step), spacing) + " of the steps of " +
             secondsText(step) + " can be valid. ";
     const Seconds best = bestStep(length, spacing);
@@ -54,9 +82,11 @@
 
 std::vector<std::string> adviceOn(const RecordCounts& records, const Control& control) {
     std::vector<std::string> advice;
-    if (records.misaligned > 0) advice.push_back(onClock(records, control));
     const Seconds spacing = records.spacing.commonest();
     const Seconds length = records.length.commonest();
+    if (records.misaligned > 0 && isAlignable(length, spacing, control.step))
+        advice.push_back(onClock(records, control));
+    if (isOverlapping(length, spacing)) advice.push_back(onOverlap(records, length, spacing, control));
     if (records.spacing.isEmpty() || length >= spacing) return advice;
     const Seconds best = validPart(length, spacing, bestStep(length, spacing));
     if (validPart(length, spacing, control.step) < best)
